When a check in the background choices test fails, the damage spreads. The first table row with the wrong outcome ends the whole test, so later rows are not checked and the temporary directory stays behind in /tmp. If the over-long path is accepted by mistake, the test dies on an unrelated exception. If the temporary directory cannot be made, the test uses a null pointer. A wrong outcome in one row should be reported without hiding the other rows, the directory should be removed however the test ends, and both other failures should read clearly.

The test does its job as long as everything passes. The weakness is what happens when something does not. Both ok() checks in the loop are ASSERT macros, and a failed ASSERT returns from the test function at once. The only cleanup is fs::remove_all(dir) in the very last statement, so an early return skips it and leaves a gf-bg directory in /tmp. The same return also drops the remaining rows and the long path check after the loop.

The loop uses ASSERT for a reason. Result keeps its value and its error in one variant, so reading the wrong side throws std::bad_variant_access. Turning the two ASSERT lines into EXPECT lines would therefore not be enough, because the comparison after them would then read a side that is not there. What I need is to compare r.ok() with c.want.has_value() first, record a failure if they differ, and continue with the next row. After that test, both branches can safely read the side they compare.

Take three rows where the middle one has no image and should succeed, but load_background returns an error for it. Today ASSERT_TRUE prints the label "(none)" with the error text, the third row never runs and the directory remains. With the new lines ADD_FAILURE prints the same label and error text, continue moves on, the third row is compared and the directory is removed. The test still fails, as it must, but the report now covers all three rows.

The opposite mismatch deserves a better message too. If a row should fail and the call succeeds, the present ASSERT_FALSE prints only the label next to the generic text about r.ok(). Since c.error holds the expected text for such a row, I add it to the message, so the reader sees which refusal is missing.

The long path check has a related fault. It calls error() directly on the result of load_background without asking ok(). For the 5001-byte path the expected text is "background image path is longer than 4096 bytes", and while the call refuses the path this works. If the call ever accepted it, error() would throw, and the report would show a variant exception that says nothing about path lengths. The exception would also jump over remove_all. I keep the result in a variable and put an ASSERT_FALSE on ok() before comparing the text. ASSERT is right here, because nothing follows that an early return could hide.

For the cleanup I want an object whose destructor removes the directory, since that covers a normal end, an ASSERT return and an exception that the test framework catches. A fixture with SetUp and TearDown would do this as well. However, it would turn the TEST into a TEST_F, and the framework refuses a suite that mixes the two, so I would first have to check that no other test uses the same suite name. A small struct in an unnamed namespace avoids that question and leaves the test's name and form alone. Copying it is deleted, because two copies would both try to remove the same directory.

Creating the directory moves into the constructor, which also lets me deal with mkdtemp failing. It returns a null pointer in that case, and today that pointer goes straight into an fs::path, which is undefined behaviour and probably a crash. The constructor assigns the path only when mkdtemp succeeds, and the test asserts that the path is not empty before it creates any file. The destructor skips an empty path, so it has nothing to remove after such a failure.

The removal itself needs some care. The remove_all call used now throws on an error, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would quietly loosen what the test notices today, so the destructor passes it to EXPECT_FALSE together with the path and the message. EXPECT is usable there because it does not return from the function.

The table and its expected values stay as they are, and dir remains available under the same name as a reference to the struct's path. The opening comment says that the directory is removed after the last check, which would no longer be the whole truth, so it has to mention failed checks as well. No separate test is needed for the helper, but I would confirm the behaviour once by temporarily giving one row a wrong expectation, then looking at the report and at /tmp.

@@ -3,13 +3,15 @@
  * Background or the exact error text. The inputs are resolved against a temporary directory that
  * holds a regular file, a folder and a symlink, so relative, absolute and missing paths all have
  * known answers. That directory has to be filled before the table is built, because the expected
- * paths and messages are derived from its name, and it is removed after the last check.
+ * paths and messages are derived from its name, and it is removed when the test ends, whether or
+ * not a check has failed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "receiver/startup.h"
 
@@ -17,11 +19,36 @@
 using namespace glimmerframe::cli;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns the temporary directory, so that it is also removed when a failed ASSERT or an exception
+// leaves the test early. The path stays empty when the directory could not be made.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/gf-bg-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path = made;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "removing " << path.string() << ": " << ec.message();
+    }
+};
+
+}  // namespace
+
 TEST(CliBackgroundTest, ChoicesTable) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/gf-bg-XXXXXX";
-    fs::path dir = ::mkdtemp(tmpl);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "mkdtemp could not make a directory in /tmp";
+    const fs::path& dir = scratch.path;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before anything looks at it.
     std::ofstream(dir / "pic.png") << "x";
@@ -64,11 +91,16 @@
         a.background = c.effect;
         auto r = load_background(a, dir.string());
         std::string label = c.image.value_or("(none)");
+        // Only the side that ok() names may be read, so a row with the wrong outcome is reported
+        // here and the rows after it still run.
+        if (r.ok() != c.want.has_value()) {
+            ADD_FAILURE() << label << ": "
+                          << (r.ok() ? "succeeded, expected the error: " + c.error : r.error().to_string());
+            continue;
+        }
         if (c.want) {
-            ASSERT_TRUE(r.ok()) << label << ": " << r.error().to_string();
             EXPECT_EQ(*r, *c.want) << label;
         } else {
-            ASSERT_FALSE(r.ok()) << label;
             EXPECT_EQ(r.error().to_string(), c.error) << label;
         }
     }
@@ -77,7 +109,7 @@
     // The leading slash makes 5001 bytes in all, over the limit without help from the length of
     // the temporary directory's name.
     a.background_image = "/" + std::string(5000, 'a');
-    EXPECT_EQ(load_background(a, dir.string()).error().to_string(),
-              "background image path is longer than 4096 bytes");
-    fs::remove_all(dir);
+    auto r = load_background(a, dir.string());
+    ASSERT_FALSE(r.ok()) << "a path of " << a.background_image->size() << " bytes was accepted";
+    EXPECT_EQ(r.error().to_string(), "background image path is longer than 4096 bytes");
 }
